The test for absurd lives and bombs in the heads-up display checks only the sum of the icons in both rows. If one row draws too many icons and the other too few by the same amount, the test still passes, although its comment promises seven of each. The limit should be verified for lives and for bombs separately, as well as for both together, so that a failure shows which row is wrong.

AbsurdLivesAndBombsDrawNoMoreThanARow draws the display twice on the recording device. The first draw has the largest int32_t as lives and 1.0e18 as bombs, and the second has zero of both. The test then compares the difference in "Draw " calls with 7 + 7. The comment says that this means 7 lives from x 524 and 7 bombs from x 512, but the assertion only sees the total. Both counts change at once between the two draws, so nothing ties a share of the difference to either row.

That matters because the two rows start at different x positions and so can go wrong independently. Suppose the lives row runs one icon past its limit and draws 8, while the bombs row stops early and draws 6. The present check computes 14, which equals 7 + 7, and passes. With each row measured alone, the lives case gives 8 against 7 and the bombs case gives 6 against 7, so both fail. When the display is right, the three differences are 7, 7 and 14.

I measure each row by making one count huge while the other stays at zero, and subtract the same baseline of no lives and no bombs. The subtraction is already how the test isolates icons from the rest of the display, so I keep it and do not hard-code how many calls the panel makes. Another way is to inspect the vertices that the recording device keeps and sort the icons by position. That would also pin coordinates, but it ties this test to the quad layout, and the question here is only how many icons a huge count costs. The combined case stays, since it is the check that exists today and it still covers both huge counts in one frame.

Four draws with different counts would repeat the same preparation four times, so a small fixture helper, DrawsWith, takes the lives and bombs, clears the recorded calls, draws and returns the number of "Draw " calls. It starts from State() each time, so no count leaks from one case into the next. It clears the calls immediately before DrawHud, as the test does now, so the setup in Globals() is not counted. The helper reads device, so it only makes sense after StartRecording, and its comment says so.

The baseline now comes first instead of second. This is safe as long as DrawHud depends only on the snapshot it is given, which is what its header promises. The extreme values stay exactly as they are, because they are what would expose an unbounded loop or a bad conversion. Each expectation also carries a short message naming its row, so a failure says directly whether lives, bombs or the combination is at fault. The display code itself needs no change, and the limits expected of it remain the ones the comment already states.

@@ -79,6 +79,15 @@
     return s;
   }
   uint32_t Pixel(int x, int y) { return graphics->GetDevice()->ReadBackBuffer({x, y, 1, 1})[0]; }
+  // The draw calls of one display with these lives and bombs; on the recording device only.
+  int DrawsWith(int32_t lives, double bombs) {
+    HudState s = State();
+    s.player->lives = lives;
+    s.player->bombs = bombs;
+    device->calls.clear();
+    DrawHud(s);
+    return CountCalls("Draw ");
+  }
 
   TempFolder dir;
   std::unique_ptr<CSystem> system;
@@ -163,20 +172,14 @@
 TEST_F(HudTest, AbsurdLivesAndBombsDrawNoMoreThanARow) {
   ASSERT_EQ(StartRecording(), 1);
   Globals();
-  HudState s = State();
-  s.player->lives = std::numeric_limits<int32_t>::max();
-  s.player->bombs = 1.0e18;
-  device->calls.clear();
-  DrawHud(s);
-  const int huge = CountCalls("Draw ");
-  s = State();
-  s.player->lives = 0;
-  s.player->bombs = 0.0;
-  device->calls.clear();
-  DrawHud(s);
-  const int none = CountCalls("Draw ");
-  // Icons whose centres stay on the screen: 7 lives from x 524, 7 bombs from x 512.
-  EXPECT_EQ(huge - none, 7 + 7);
+  constexpr int32_t kHugeLives = std::numeric_limits<int32_t>::max();
+  constexpr double kHugeBombs = 1.0e18;
+  const int none = DrawsWith(0, 0.0);
+  // Icons whose centres stay on the screen: 7 lives from x 524, 7 bombs from x 512. Each row is
+  // counted alone too, so that one icon too many in one cannot hide one too few in the other.
+  EXPECT_EQ(DrawsWith(kHugeLives, 0.0) - none, 7) << "lives alone";
+  EXPECT_EQ(DrawsWith(0, kHugeBombs) - none, 7) << "bombs alone";
+  EXPECT_EQ(DrawsWith(kHugeLives, kHugeBombs) - none, 7 + 7) << "lives and bombs";
 }
 
 }  // namespace
